The ping mode of icmp_bench measures a single Ping() per start and silently ignores anything typed after the host, while trace takes a number of runs. One sequence is too small a sample to compare engine versions with, and repeating it means restarting the program and working out the figures by hand. Let ping take an optional RUNS. With more than one run, it should finish with the count, minimum, median and maximum of the echo trip times and of the Ping() to SequenceComplete times. Without RUNS, the output must stay as it is.

Today pingTimes() builds one Engine, prints an rtt_ms line for each PingData event, calls runOnce() once and prints one ping_ms line. The dispatch in main() passes it only the host, so `ping HOST 20` does exactly what `ping HOST` does and the 20 has no effect. The header comment and the usage text both show RUNS for trace and nothing similar for ping, so the gap is in the interface as well as in the function.

The need comes from how noisy these numbers are. Inside a lab path a round trip may take a fraction of a millisecond, and one scheduling delay can then dominate a whole sequence. Comparing two single ping_ms values therefore says little about the engine. Repeating the program from a shell gives more samples, but each start also builds a new Engine, and somebody still has to collect and sort the lines. Running the repetitions inside one process on one control removes that work and also exercises the control being reused from one Ping() to the next.

I make RUNS an optional third argument that defaults to 1. The per-echo and per-run lines keep their present form for every run, and the summary follows only when runs is greater than 1. I considered always printing a summary, but whatever reads the output of `ping HOST` today would then meet lines it does not expect. I leave trace alone for the same reason: it already accepts several runs, so extra lines there would change what existing invocations print.

The summary gives minimum, median and maximum instead of a mean. The minimum is close to the undisturbed cost of the path, the median is the typical value, and the maximum exposes a stall, whereas a mean would blend a single stall into everything else. For an even count I average the two middle values, so the median does not lean to either side. A small helper, printSpread(), sorts its own copy of the values and serves both quantities. Its lines start with the word spread, so a script that selects lines beginning with rtt_ms or ping_ms still gets only individual measurements.

The trip time reaches the handler as text, and the present code prints the part before the first space. I keep printing that same text and additionally convert it with toDouble(), keeping the value only if the conversion succeeds. An echo that got no answer probably carries no number there, although the engine's row texts still have to be checked on that point. The printed count n makes a shortfall noticeable, because it says how many trip times went into the figures. If none converted, the line says `n 0` and gives no invented minimum or maximum.

Suppose `ping HOST 2` produces trip times of 0.41, 0.39, 1.20 and 0.45 ms over the two sequences, and the sequences take 12.30 and 11.90 ms. Under the present code only the first sequence runs, so the output holds its rtt_ms lines and `ping_ms 12.30`. Afterwards both sequences print their own lines, followed by `spread rtt_ms n 4 min 0.390 median 0.430 max 1.200` and `spread ping_ms n 2 min 11.900 median 12.100 max 12.300`. I use three decimals in the summary because two would lose much of the detail in sub-millisecond trips.

A RUNS that is not a number, or is zero or negative, leads to no runs and no output, since toInt() yields 0 for bad text and the loop does not start. I accept that for a bench tool and add no separate validation. The elapsed time of each run is read once into a variable, so the ping_ms line and the summary use the same measurement.

A check should pin down three things. `ping HOST` and `ping HOST 1` must print no spread line. `ping HOST 3` must print three ping_ms lines and then two spread lines, the second with n 3. The helper's median should also be right for both an odd and an even number of values. The header comment and the usage text need to mention the optional argument, and the new code needs the algorithm and vector headers.

@@ -2,7 +2,9 @@
 //   icmp_bench trace HOST RUNS     Trace() to SequenceComplete, each hop's responder and the last
 //                                  row, once per run
 //   icmp_bench cancel HOST MS...   a trace cancelled MS after its start: request to SequenceComplete
-//   icmp_bench ping HOST           each echo's trip time, and Ping() to SequenceComplete
+//   icmp_bench ping HOST [RUNS]    each echo's trip time, and Ping() to SequenceComplete, once per
+//                                  run (1 unless given); after several runs, the count, minimum,
+//                                  median and maximum of both
 //   icmp_bench window HOST         Trace Route pressed in the window: the longest gap of a 5 ms timer
 #include "UiGapMeter.h"
 #include "app/Form1.h"
@@ -21,7 +23,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -106,17 +110,46 @@
     return 0;
 }
 
-int pingTimes(const QString& host)
+// One line on the values of several runs; the median of an even count is the mean of the middle two.
+void printSpread(const char* name, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("spread %s n 0\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("spread %s n %zu min %.3f median %.3f max %.3f\n", name, values.size(), values.front(), median,
+                values.back());
+}
+
+int pingTimes(const QString& host, int runs)
 {
     Engine e;
     e.control.setHostAddress(host);
+    std::vector<double> trips;
+    std::vector<double> totals;
     QObject::connect(&e.control, &IcmpControl::PingData, &e.control,
-                     [](const QString&, const QString&, const QString& trip, auto&&...) {
-                         std::printf("rtt_ms %s\n", qPrintable(trip.section(u' ', 0, 0)));
+                     [&trips](const QString&, const QString&, const QString& trip, auto&&...) {
+                         const QString number = trip.section(u' ', 0, 0);
+                         std::printf("rtt_ms %s\n", qPrintable(number));
+                         bool isNumber = false;
+                         const double ms = number.toDouble(&isNumber);
+                         if (isNumber)
+                             trips.push_back(ms);
                      });
-    QElapsedTimer clock;
-    runOnce(e.control, false, clock);
-    std::printf("ping_ms %.2f\n", clock.nsecsElapsed() / 1e6);
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        runOnce(e.control, false, clock);
+        const double total = clock.nsecsElapsed() / 1e6;
+        std::printf("ping_ms %.2f\n", total);
+        totals.push_back(total);
+    }
+    if (runs > 1) {
+        printSpread("rtt_ms", trips);
+        printSpread("ping_ms", totals);
+    }
     return 0;
 }
 
@@ -167,9 +200,9 @@
     if (mode == QLatin1String("cancel"))
         return cancelTimes(host, args.mid(3));
     if (mode == QLatin1String("ping"))
-        return pingTimes(host);
+        return pingTimes(host, args.value(3, QStringLiteral("1")).toInt());
     if (mode == QLatin1String("window"))
         return windowGaps(host);
-    std::fprintf(stderr, "usage: icmp_bench trace HOST RUNS | cancel HOST MS... | ping HOST | window HOST\n");
+    std::fprintf(stderr, "usage: icmp_bench trace HOST RUNS | cancel HOST MS... | ping HOST [RUNS] | window HOST\n");
     return 2;
 }
